The poll loop's code repeats itself in two ways. The search for the entry of a watched descriptor is written out by hand in `watch()`, in `unwatch()` and again where `run()` calls the handlers of ready descriptors, where it adds two levels of nesting around a delicate call. The constructor also names SIGINT and SIGTERM once for installing the handler and once for blocking, although the two lists must agree. Please have that search and that list of signals each stated in one place, so that they cannot drift apart. Behaviour towards callers must stay exactly as it is.

The entries of `watches_` are found by descriptor in three places. `watch()` walks the vector to replace an existing entry, `unwatch()` walks it to erase one, and the dispatch part of `run()` walks it for each descriptor with `revents` set. All three ask the same question, namely which entry has this `fd`, but each one is phrased differently: a range-for over references, an iterator loop and a range-for over const references. A reader has to check each time that they really mean the same thing.

The dispatch loop suffers most. The handler may change `watches_` while it runs, so the loop copies the handler first and must leave the search straight after the call. That `break` carries real weight: without it, the range-for would step an iterator that an erase or a reallocation may have invalidated. The comment has to explain this, because the danger comes only from calling the handler inside the search. If the search is finished before the call, there is no loop left to escape from.

The constructor has a smaller case of the same kind. SIGINT and SIGTERM are passed to `sigaction()` one after the other, and a few lines later they are passed to `sigaddset()` in the same way. The two lists have to match. A signal with a handler but no place in the blocked set could arrive between the test of `g_signal` and the wait, and `ppoll()` would then sleep on regardless. A signal that is blocked without the handler would keep its default action and kill the process once `ppoll()` unblocks it.

For the search I add a small function, `find_watch()`, next to `on_signal()` in the unnamed namespace. It returns an iterator to the matching entry or `end()`. An iterator suits all three users: `watch()` assigns through it, `unwatch()` erases by it, and the dispatch reads the handler from it. A pointer would serve two of them, but `unwatch()` would have to turn it back into an iterator.

A private member of `Loop` would be the obvious alternative, but it would need a new declaration in the header for something that only this source file uses. `Watch` is a private struct of `Loop`, so a free function cannot name it. Making the function a template over the container avoids this, since the type is deduced from the argument. `std::find_if` with a lambda would also work, but it would repeat the predicate at each call or still need a wrapper, and a plain `while` loop is just as short.

In `watch()` the order of the cases turns round. If nothing is found, the new entry is appended and the function returns; otherwise `events` and `handler` are overwritten in place. Take `watches_` holding descriptors 5 and 7, both with `POLLIN`, and a call `watch(7, h, POLLOUT)`. The present loop reaches the second entry, overwrites it and returns, so the vector still has two entries in the order 5, 7. With the lookup, the iterator points at that same second entry and the same two assignments follow. For `watch(9, h)` both versions append a third entry. `unwatch(9)` on the original two leaves them alone in both versions, because the search runs to the end.

The dispatch needs the most care. Suppose descriptors 5 and 7 are both ready, and the handler of 5 calls `unwatch(7)`. At present the search for 7 finds no match, and the inner loop ends without a call. With the lookup, `find_watch()` returns `end()` and the `continue` moves on to the next element of `fds`, so 7 is again not called. This works only because the lookup happens afresh for each ready descriptor, so it stays inside the loop over `fds` and after the test of `stopped_`.

A handler that unwatches itself destroys the stored `std::function` while it is running, so the copy into `h` remains necessary. After the call the iterator may be invalid, and nothing uses it again: the loop goes on over `fds`, which is a separate vector. I reword the comment accordingly, since its remark about ending the search no longer describes the code.

In the constructor, one loop over the two signals both installs the handler and adds the signal to `block`. For that, `block` has to be emptied before the loop, so its declaration moves up. The call that ignores SIGPIPE then comes after the loop, still before `sigprocmask()`. Each signal still gets its handler before it is blocked, and the blocked set again contains exactly SIGINT and SIGTERM.

No caller has to change, as the signatures and results are the same. A test should pin down the situations that the lookup touches: watching a descriptor twice calls just the second handler, unwatching an unknown descriptor does nothing, and a handler can unwatch itself or another ready descriptor in the same turn. For the signals, raising SIGTERM before `run()` should make it return that number.

@@ -19,6 +19,15 @@
 // test.
 volatile sig_atomic_t g_signal = 0;
 void on_signal(int sig) { g_signal = sig; }
+
+// Returns the entry of `watches` for `fd`, or end() if the descriptor is not watched. A template
+// because the type of the entries is private to Loop.
+template <typename Watches>
+typename Watches::iterator find_watch(Watches &watches, int fd) {
+  auto it = watches.begin();
+  while (it != watches.end() && it->fd != fd) ++it;
+  return it;
+}
 }  // namespace
 
 int64_t now_ms() {
@@ -32,13 +41,14 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  signal(SIGPIPE, SIG_IGN);
   sigset_t block;
   sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
+  // The signals that end run(). Each needs both the handler and a place in the blocked set.
+  for (int sig : {SIGINT, SIGTERM}) {
+    sigaction(sig, &sa, nullptr);
+    sigaddset(&block, sig);
+  }
+  signal(SIGPIPE, SIG_IGN);
   // A signal arriving between run()'s test of g_signal and its wait stays pending until ppoll()
   // unblocks it, and so ends that wait.
   sigprocmask(SIG_BLOCK, &block, nullptr);
@@ -81,23 +91,18 @@
 }
 
 void Loop::watch(int fd, FdHandler handler, short events) {
-  for (auto &w : watches_) {
-    if (w.fd == fd) {
-      w.events = events;
-      w.handler = std::move(handler);
-      return;
-    }
+  auto it = find_watch(watches_, fd);
+  if (it == watches_.end()) {
+    watches_.push_back({fd, events, std::move(handler)});
+    return;
   }
-  watches_.push_back({fd, events, std::move(handler)});
+  it->events = events;
+  it->handler = std::move(handler);
 }
 
 void Loop::unwatch(int fd) {
-  for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-    if (it->fd == fd) {
-      watches_.erase(it);
-      return;
-    }
-  }
+  auto it = find_watch(watches_, fd);
+  if (it != watches_.end()) watches_.erase(it);
 }
 
 uint64_t Loop::after(int64_t ms, TimerHandler handler) {
@@ -150,15 +155,12 @@
     for (const auto &p : fds) {
       if (!p.revents || stopped_) continue;
       // The handler may unwatch descriptors: look the watch up afresh.
-      for (const auto &w : watches_) {
-        if (w.fd == p.fd) {
-          // A copy, because the handler may unwatch itself or add watches, destroying or moving
-          // the stored one while it runs. For the same reason the search must end after the call.
-          FdHandler h = w.handler;
-          h(p.revents);
-          break;
-        }
-      }
+      auto it = find_watch(watches_, p.fd);
+      if (it == watches_.end()) continue;
+      // A copy, because the handler may unwatch itself or add watches, destroying or moving the
+      // stored one while it runs. For the same reason `it` must not be used after the call.
+      FdHandler h = it->handler;
+      h(p.revents);
     }
   }
   return g_signal;
